AngleArc loses part of any sweep longer than a full turn. The angle is cut to 360 degrees, so a record that starts at 0 and sweeps 450 leaves the current position back at 0 degrees instead of at 90, and whatever is drawn from there starts in the wrong place. A very large start angle is also a problem, because the sweep then vanishes in rounding. Please make such angles work in both directions: the arc should end where its full sweep ends, at a bounded cost in points. Arcs of up to one turn should keep their present shape.

AngleArc turns its two angles from degrees into radians, and on the way it clamps the sweep to the range from -360 to 360. The clamped value is stored in `over`, and the new current position is computed from `from + over`. The clamp therefore decides both how much is drawn and where the pen ends up. For the drawing it is a reasonable shortcut, since a second trip around the same circle adds nothing to the outline. For the end position it is wrong whenever the sweep is not a whole number of turns.

Take a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 450. Today `over` becomes 360 degrees, and the current position becomes (150, 100), which is the point where the arc began. The real end is a quarter turn further, at 90 degrees. With y running downwards that is (100, 50). A line drawn from the current position after this record would leave the circle at its right side instead of at its top. The EMF reader passes the angles straight from the record as 32-bit floats, so nothing there brings them into range first.

The existing comment gives a start of 90 and a sweep of 720 as one circle that ends at 90 degrees. That result is correct, and I want to keep it. What the clamp gets wrong is the remainder after the whole turns, so the fix is to keep that remainder. A sweep of more than 360 degrees becomes one full turn with its original sign, plus what `std::fmod` leaves by 360. So 450 stays 450, 720 becomes 360, 810 becomes 450, and -450 stays -450. A sweep of exactly 360 or less in size is returned untouched.

I considered two simpler ways. The first is to drop the clamp, but the sweep is an arbitrary finite float, and the number of cubics grows with it, so one record could ask for an enormous path. The second is to keep the clamped drawing and correct only the current position. Then the path would stop at one point while the pen stands at another, and a figure continued in a path bracket would be joined by a stray chord. Drawing one turn plus the remainder keeps the path's end and the pen together, and the total always stays below 720 degrees.

The start angle has a related weakness at the extreme end. `from` is simply `start * degree`, with no reduction. With a start near 1e20 degrees, `from` is about 1.7e18 radians, where neighbouring doubles are 256 apart. Adding a sweep of a quarter turn, about 1.57, changes nothing, so `from + over` equals `from`, and the arc ends where it starts. The points inside AddArc probably suffer in the same way, because they are placed at angles counted from the same value. Reducing the start with `std::fmod` before the conversion solves this, since that function is exact. A start between -360 and 360 passes through unchanged, and an ordinary larger one such as 450 becomes 90, which is the same direction.

The longer sweep also affects the point budget. AngleArc calls `Count(16)`, which covers a move, a line and the three points of each of four cubics, 14 in all. A sweep of 450 degrees needs five cubics and therefore 17 points, and the longest possible one needs eight cubics and 26 points. Leaving the 16 in place would undercount these arcs. I would rather count what is really needed, but keep 16 as the minimum, so that an arc of up to one turn takes exactly as much from the budget as it does now.

To know the number of points, AngleArc must know the number of cubics, and that formula currently stands inside AddArc. Copying it would let the two drift apart, so I move it into a small file-local function that both use. The rounding allowance of 1e-9 moves with it, as does the comment that explains it. AddArc itself needs no other change: it divides the sweep by the number of pieces to get `step`, and five pieces of 450 degrees are still quarter turns.

The count has to come after the conversion now, because it depends on the reduced sweep. The order of the checks stays sound: non-finite angles and a radius that is not positive still return before anything is counted. If the budget refuses the arc, the function still returns before it touches the current position.

The quarter turn, the full turn in Arc and the degree factor are all derived from `std::acos(-1.0)` in separate places. Since the new helpers need the same values, I define the full turn once from `std::numbers::pi` and use it in all three. The file already depends on C++20 through `std::span` in its header, so `<numbers>` is available. The constant is the same double, so Arc gets the same `turn` as before. Its budget of 16 becomes the shared named constant and keeps its value.

Negative sweeps need care, because the full turn and the remainder must point the same way. `std::copysign` gives the turn the sign of the sweep, and `std::fmod` takes the sign of its first argument, so the two always add up in the same direction. For -450 from a start of 0, the pen ends at -90 degrees, which in the example above is (100, 150). When the remainder is zero, as for -720, the result is a single clockwise circle that ends at its start.

A test should check the position after a sweep of 450 and of -450, preferably by drawing a line afterwards and reading where it begins. It should also keep the case of 720 degrees from 90 as one circle of four cubics, and check that a sweep of 360 still has four. A huge finite sweep should give at most eight cubics. Finally, a huge start with a quarter sweep should give an end that differs from its beginning by a quarter of the circle.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "pdf/images/metafile/player.h"
 
 namespace pdf {
+
+namespace {
+
+// A whole turn, in radians and in degrees.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kTurnDegrees = 360;
+
+// What an arc of up to one turn takes from the picture's point budget: a move, a line and four
+// cubics are 14 points, rounded up.
+constexpr std::size_t kArcPoints = 16;
+
+// The cubics that a sweep in radians is drawn with: one per quarter turn or less, at least one. A
+// sweep of π gives 2 pieces and 3π/2 + 0.1 gives 4. The 1e-9 keeps an exact multiple of a quarter
+// from rounding up to an extra piece.
+int ArcPieces(double sweep) {
+  return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kTurn / 4) - 1e-9)));
+}
+
+// The part of a sweep in degrees that is worth drawing. Turns after the first only repeat the
+// circle, so one turn and the remainder are kept: 450 stays 450, 720 becomes 360 and -810 becomes
+// -450. The result ends at the same angle as the whole sweep and is always shorter than two turns.
+double DrawnSweep(double degrees) {
+  if (std::abs(degrees) <= kTurnDegrees) return degrees;
+  return std::copysign(kTurnDegrees, degrees) + std::fmod(degrees, kTurnDegrees);
+}
+
+// The points to count for an angle arc over a sweep in radians: the move to the pen's position, the
+// line to the arc's start and three for each cubic, but no less than any other arc takes.
+std::size_t AngleArcPoints(double sweep) {
+  return std::max(kArcPoints, 2 + 3 * static_cast<std::size_t>(ArcPieces(sweep)));
+}
+
+}  // namespace
 
 void TMetafilePlayer::SetArcDirection(std::int32_t direction) {
   // Only 2 (clockwise) and 1 (counterclockwise) change the direction; any other value leaves it as
@@ -15,6 +50,8 @@
 
 // Angles grow counterclockwise as the picture is seen, with logical y
 // running downwards: the point at angle a is (cx + rx·cos a, cy − ry·sin a).
+// A sweep may be longer than a whole turn (AngleArc asks for that): the
+// curves then run on over their own beginning.
 void TMetafilePlayer::AddArc(TMetaPath& path, TMetaPoint centre, double rx, double ry, double from, double sweep,
                              TMetaSegment first) const {
   const auto at = [&](double a) { return TMetaPoint{centre.X + rx * std::cos(a), centre.Y - ry * std::sin(a)}; };
@@ -28,9 +65,7 @@
   } else {
     path.LineTo(start);
   }
-  // One cubic per quarter turn or less, at least one: a sweep of π gives 2 pieces and 3π/2 + 0.1
-  // gives 4. The 1e-9 keeps an exact multiple of a quarter from rounding up to an extra piece.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::acos(-1.0) / 2) - 1e-9)));
+  const int pieces = ArcPieces(sweep);
   const double step = sweep / pieces;
   // Control-point distance of the cubic fit to an arc of angle step; a negative step gives a
   // negative k, so clockwise pieces need no other handling.
@@ -47,11 +82,11 @@
                           TMetaPoint end) {
   const TMetaPoint centre{(left + right) / 2, (top + bottom) / 2};
   const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
-  if (!(rx > 0) || !(ry > 0) || !Count(16)) return;
+  if (!(rx > 0) || !(ry > 0) || !Count(kArcPoints)) return;
   // Angles of the rays through start and end, taken on the ellipse scaled to a unit circle with y
   // flipped, so they match AddArc's angles.
   const auto angle = [&](TMetaPoint p) { return std::atan2(-(p.Y - centre.Y) / ry, (p.X - centre.X) / rx); };
-  const double from = angle(start), to = angle(end), turn = 2 * std::acos(-1.0);
+  const double from = angle(start), to = angle(end), turn = kTurn;
   // Equal rays make the whole ellipse.
   double sweep = to - from;
   // Clockwise gives a sweep in [−2π, 0), counterclockwise one in (0, 2π]: from 0 to π/2 sweeps π/2
@@ -90,11 +125,16 @@
 }
 
 void TMetafilePlayer::AngleArc(TMetaPoint centre, double radius, double start, double sweep) {
-  if (!std::isfinite(start) || !std::isfinite(sweep) || !(radius > 0) || !Count(16)) return;
-  const double degree = std::acos(-1.0) / 180;
-  // Degrees to radians, with the sweep clamped to one turn either way: start 90 and sweep 720 draw
-  // one circle that ends at 90°.
-  const double from = start * degree, over = std::clamp(sweep, -360.0, 360.0) * degree;
+  if (!std::isfinite(start) || !std::isfinite(sweep) || !(radius > 0)) return;
+  const double degree = kTurn / kTurnDegrees;
+  // Whole turns come off the start while it is still in degrees, where fmod is exact: added to a
+  // huge angle in radians, the sweep would be lost in rounding.
+  const double from = std::fmod(start, kTurnDegrees) * degree;
+  // Start 90 and sweep 720 draw one circle that ends at 90°; start 0 and sweep 450 draw a circle
+  // and a quarter more, and leave the pen at 90°.
+  const double over = DrawnSweep(sweep) * degree;
+  // Counted only now, since a sweep beyond one turn takes more cubics.
+  if (!Count(AngleArcPoints(over))) return;
   const TMetaPoint current = FState.Current;
   FState.Current = {centre.X + radius * std::cos(from + over), centre.Y - radius * std::sin(from + over)};
   if (FInPath) {
